The par bar shrinks at a steady rate and looks the same with half the par time left as it does just before it runs out. It is a thin line at the edge of the screen, so a player busy with the level easily misses that par is about to go.

Please make the bar and its icon stand out once par time is nearly gone: the last quarter of the span, but at most its last five seconds. The cue should not rely on colour alone. A bonus that lifts the bar out of that range should restore the normal look, and the level-end flash should still blink and finish in the right colour.

The bar's length is its only message today. When the share `f` is above zero, `update` writes it into the bar's `xScale` and otherwise only deals with coming back from a run-out. The colour is chosen once in `create`, as "gameUi", and the icon gets the same key. A bar at 0.5 and a bar at 0.05 therefore differ in length and in nothing else, and the player has to compare lengths to notice that par is about to go.

I first have to decide what "nearly gone" means. A plain share is too generous for long levels. A level without a readable par counts against 99 seconds, and a quarter of that is almost 25 seconds, which is too long for a warning to stay urgent. A plain number of milliseconds fails the other way, because a par of six seconds would be in the warning state nearly from the start. I take both limits together: the share is at most a quarter, and the time it stands for is at most 5000 ms. The two limits meet at a span of 20000 ms.

I write the test as `share * parMs <= kLowMs` instead of dividing 5000 by the span. That needs no special case for a span of zero, and the full bar is never low, because 1 is above a quarter whatever the span is. This matters for `create`, where the bar starts at full length in its normal colour, so the initial look is already right without any extra call.

Next comes the question of where to remember that the bar is low. `runOut` is a member of `ParBar`, and a second flag beside it would be the obvious parallel. That flag would have to be declared in the header, though, and it would duplicate something the bar already holds. The bar's `xScale` is the share it last showed, so the state before this frame can be read from it just before the new value is written. Comparing the two answers gives the crossing, and the look is changed only there.

Changing the look only at a crossing also matters because of `flash`. Its timer sets the bar's fill colour on each step, and the frame listener calls `update` in between. If `update` wrote the colour on every frame, it would overwrite each flash step before it was ever drawn. With the crossing test, `update` leaves the colour alone as long as the bar stays on one side of the limit.

For the colour I use "mapParBg", the key that the flash already uses as the par colour. Inventing a new key would be worse, because a scheme that lacks a key answers pure green and logs a line. Colour alone is a weak cue on a bar two pixels thick, and some players will not tell the two colours apart. So I also double the bar's `yScale`, which makes it four pixels thick. The flash step touches the fill colour and the icon's visibility, so the thickness does not interfere with it. The icon takes the same colour as the bar, while the track keeps "gameUi", since it stands for the whole span and not for what is left.

The flash needs care once the bar has two possible colours. At present, odd steps show "mapParBg" and even steps show "gameUi". On a low bar, the first step would then repeat the colour already there, and the thirtieth would leave a thick bar in the normal colour. The better rule is that odd steps show the other colour and even steps show the bar's own. For a bar that is not low, this gives the same sequence as today. For a low bar it swaps the two, so the first step is a visible change and the last one lands on the right colour.

In the timer callback I work out the bar's own colour at each step, from the bar's current `xScale` and a copy of the span. If I fixed the colour when `flash` is called, a bonus arriving during the blinking could leave the bar in an outdated colour at the end. Copying the span also keeps the callback free of any reference to the `ParBar` itself. It goes on holding only weak pointers to the bar and the icon, as it does now.

Take a span of 20000 ms with 16000 ms elapsed. `f` is 0.2, and today the bar is drawn at a fifth of its length, in "gameUi" and two pixels thick. With the change, 0.2 is below a quarter and stands for about 4000 ms, so the bar and the icon switch to "mapParBg" and the bar is four pixels thick. If a bonus then brings the elapsed time down to 10000 ms, `f` is 0.5, the crossing is seen in the other direction, and the normal colour and thickness return.

The 99-second span shows the second limit at work. With 80000 ms elapsed the share is about 0.19, which is under a quarter, but 19000 ms remain, so the bar looks normal. With 95000 ms elapsed about 4000 ms remain and the bar is low. If the level ends there and `flash` runs, step 1 shows "gameUi", step 2 "mapParBg", and step 30 "mapParBg", whereas step 30 gives "gameUi" today.

A run-out followed by a bonus is the case most likely to go wrong. The scale is written only while `f` is above zero, so a hidden bar keeps the last positive share together with the look that belongs to it. When the bar returns, the comparison starts from that stored share. A bar that vanished low and returns at 0.6 goes back to normal, and one that returns at 0.1 of a 20000 ms span stays low. The same holds if a single long frame jumps from a high share straight past zero: the stored share is high, the look is normal, and a low return is a crossing.

The limit includes equality, so exactly 0.25 of a 20000 ms span is already low. The scale is a float while the share is computed as a double, so for other spans rounding may move the crossing by a frame at most, which nobody can see. Both answers in `update` are read back from the bar, and the flash reads the same value, so these places cannot disagree with each other over that rounding.

A test should pin down the look just above and just below the limit for a short span and for the 99-second one, since each span exercises a different limit. It should also lift a low bar with a bonus, both directly and after a run-out, and check colour and `yScale` each time. For the flash, I want one case on a full bar that expects the present sequence and one on a low bar that expects "gameUi" first and "mapParBg" last. `levelEnd.cpp` calls `flash()` with no arguments, and that call stays as it is.

@@ -2,8 +2,11 @@
  * Builds the par bar and keeps its length at the share of par time still left. create fixes the
  * span and the clock's starting reading, and a frame listener then calls update, which works the
  * share out afresh from the run clock instead of counting down. runOut remembers which side of
- * zero the bar is on, so hiding and showing happen only at a crossing. flash runs on its own timer
- * beside this.
+ * zero the bar is on, so hiding and showing happen only at a crossing. Near the end of the span the
+ * bar is "low": it turns thicker and takes the par colour, together with the icon. Whether it is
+ * low follows from the share it shows (its xScale), so nothing else has to be remembered, and this
+ * look too changes only at a crossing. flash runs on its own timer beside this and blinks between
+ * the normal and the low colour.
  */
 #include "playCore/parTimer.h"
 
@@ -23,6 +26,41 @@
 
 namespace parTimer {
 namespace display = engine::display;
+
+namespace {
+
+// Colour keys of the bar and its icon: normally, and while the bar is low.
+constexpr const char* kBarKey = "gameUi";
+constexpr const char* kLowKey = "mapParBg";
+
+// The bar is low when both limits hold. The share keeps a short par from being low nearly from the
+// start; the time keeps a long one from being low for half a minute. They meet at a span of 20 s.
+constexpr double kLowShare = 0.25;
+constexpr double kLowMs = 5000;
+
+// How much thicker a low bar is, so that the cue does not rest on colour alone.
+constexpr float kLowYScale = 2;
+
+// share: the part of the span still left, as the bar's xScale shows it. A full bar is never low,
+// whatever the span.
+bool isLow(double share, double spanMs) {
+  return share <= kLowShare && share * spanMs <= kLowMs;
+}
+
+display::Color barColour(bool low) {
+  return colorSchemes::color(low ? kLowKey : kBarKey);
+}
+
+// Gives the bar and the icon their low or their normal look. The track keeps its colour: it stands
+// for the whole span, not for what is left of it.
+void showLow(ParBar& p, bool low) {
+  const auto colour = barColour(low);
+  p.bar->setFillColor(colour);
+  p.bar->setYScale(low ? kLowYScale : 1.0f);
+  p.icon->setFillColor(colour);
+}
+
+}  // namespace
 
 std::optional<double> levelParMs() {
   // Counts from 1, hence the range check and the subtraction before indexing levelOrder.
@@ -46,7 +84,8 @@
   p->strip = strip;
   auto layer = groups::get().gui;
   const float R = float(globals::SA.TR.x - kRightInset), L = R - float(kLength), y = float(kRowY);
-  const auto colour = colorSchemes::color("gameUi");
+  // The bar starts full and so never low: the normal colour is the right one here.
+  const auto colour = barColour(false);
 
   // Track and bar have the same length but opposite anchors, so a full bar covers the track
   // exactly.
@@ -57,7 +96,7 @@
   p->bar = display::newRect(layer, R, y, float(kLength), float(kThickness));
   p->bar->setAnchor(1, 0.5f);  // so its scale shrinks it toward R
   p->bar->setFillColor(colour);
-  p->icon = gui::newFrameSprite(layer, spriteManager.gameUiSpritesheet, "iconLevelParredSmall", "gameUi");
+  p->icon = gui::newFrameSprite(layer, spriteManager.gameUiSpritesheet, "iconLevelParredSmall", kBarKey);
   p->icon->setPosition(L - 14, y);
   p->icon->setAlpha(kIconAlpha);
 
@@ -83,7 +122,12 @@
   // the clock below its starting reading, which would otherwise stretch the bar past the track.
   double f = parMs > 0 ? std::min(1.0, 1 - elapsed / parMs) : 0;
   if (f > 0) {
+    // The old scale is the share shown last, also from before a run-out, so it tells which look
+    // the bar has now. Writing the look only at a crossing leaves the colours of flash alone.
+    const bool wasLow = isLow(bar->xScale(), parMs);
     bar->setXScale(float(f));
+    const bool low = isLow(bar->xScale(), parMs);
+    if (low != wasLow) showLow(*this, low);
     if (runOut) {
       bar->setVisible(true);
       track->setVisible(true);
@@ -107,14 +151,18 @@
   o.iterations = kFlashSteps;
   // Tied to the bar so the timer does not outlive it; the 30 steps of 30 ms take about 900 ms.
   o.owner = bar;
-  // Odd steps show the par colour, even steps the bar's own: after the 30th
-  // the bar is "gameUi" again and the icon has toggled back to where it was.
+  // Even steps show the bar's own colour, odd steps the other one of the two: a normal bar blinks
+  // to the par colour, a low bar, which has that colour already, to the normal one. After the 30th
+  // the bar has its own colour again and the icon has toggled back to where it was.
   engine::timers::performWithDelay(
       kFlashStepMs,
-      engine::timers::TimerFn([weakBar, weakIcon](const engine::timers::TimerEvent& e) {
+      engine::timers::TimerFn([weakBar, weakIcon, span = parMs](const engine::timers::TimerEvent& e) {
         auto b = weakBar.lock();
         if (!b) return;
-        b->setFillColor(colorSchemes::color(e.count % 2 == 1 ? "mapParBg" : "gameUi"));
+        // Asked at each step, as a bonus may still move the bar over the limit meanwhile.
+        const bool low = isLow(b->xScale(), span);
+        const bool swapped = e.count % 2 == 1;
+        b->setFillColor(barColour(low != swapped));
         if (auto i = weakIcon.lock()) i->setVisible(!i->isVisible());
       }),
       o);
